When a check on a pair of dates or on a month view fails in the dates tests, GoogleTest prints both values as raw bytes. A parameterised case is identified the same way, partly by the bytes of its pointers, so it takes hand decoding to learn which day was read and which was wanted. Failures of these checks should state both results as serial days with their calendar dates, and say plainly when there is no date or no month. Each parameterised case should be identified by its entry text. What the tests accept must not change.

The checks on `parse_dates`, `read_birthday` and `first_month_view` compare structs: `DatePair` on one side, `std::optional<MonthView>` on the other. Both structs define `operator==` in their headers, but neither header declares a stream operator or a GoogleTest printer. `EXPECT_EQ` can therefore decide whether two values match, but when they differ it falls back to dumping the object representation. That dump is the weakness I want to remove.

Take the check on `"1/1/1"` with `kToday1988`, which expects `DatePair{693976, 0}`. On a little-endian machine the expected side prints as an 8-byte object with the bytes D8-96 0A-00 00-00 00-00. Someone reading this has to reverse the bytes, convert from hexadecimal, and then work out which day 693976 is. After the change the same value prints as `first 693976 (1/1/1901), second 0 (no date)`, which shows at once that the year went into the century of the system date.

The parameterised tests have the same trouble a second time. `EntryCase` and `ViewCase` hold `const char*` members and have no printer, so the `GetParam()` text in a failure or in a test listing is a byte dump that includes pointer values. Those bytes say nothing about the entry, and they can differ between runs. The existing streamed message does name the entry, but only under the failed check, not in the summary or the listing.

The obvious remedy for the structs is a `PrintTo` overload for `DatePair` and `MonthView`. Argument-dependent lookup would only find it in namespace `morav` itself, not in the unnamed namespace where these tests live. GoogleTest also asks for such printers to sit beside the type, in its header. If another test source in the same executable prints a `MonthView` without seeing the overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. Since this work stays within the tests, I avoid that route for the two library types.

Instead I give the comparison its own predicate-formatter, `same_dates`, and call it through `EXPECT_PRED_FORMAT2`. It uses the same `==` as `EXPECT_EQ`, so it accepts and rejects exactly the same values. On failure it prints the source text of the call under test, then the actual and the expected value through a `describe` overload. The macro still expands at the line of the check, so the reported location remains right, and it still accepts streamed text, so the entry and date messages stay.

Streaming `describe(actual)` after each `EXPECT_EQ` would also work, but it would leave the byte dump above the readable text. It would also need a local variable for each result and repeat the wording at every check. One formatter keeps the wording in a single place.

For the two case structs `PrintTo` is the right tool. They are declared in the unnamed namespace, so an overload beside them is found by argument-dependent lookup and cannot conflict with another source file. It prints only the input: the quoted entry, plus the date text for an `EntryCase`. The expected value already appears in the failed check, and repeating it would make the listing long. I add no name generator, so the index-based test names remain and existing filters keep working.

A serial day is printed with its calendar date by way of `serial_to_date`. That function belongs to the program being tested, so it could itself be wrong. For that reason the number always comes first and the date follows in parentheses: the reader still sees the value that was compared. The comparison itself never goes through the text, so a fault in the conversion cannot make a wrong result pass.

Zero needs its own wording, because the headers use it for an absent or invalid date, and 0/0/0 would look like a strange date. It prints as `0 (no date)`. A faulty result could also be negative or far beyond `kLastSerial`, and `serial_to_date` is documented to return all zero fields there. I print such a number with `(outside the calendar)`. An empty optional prints as `no month`, which matches the meaning that `first_month_view` gives it.

The view text has to show all four fields, otherwise two unequal views could print identically. It gives the birthday serial, the month and year being viewed, and the serial that starts the month. For the last valid day, the expected view reads `birth 3652134 (12/31/9999), month 12/9999 from 3652104 (12/1/9999)`. If the start were one day late, both the number and the date would show it.

One detail concerns types. `same_dates` takes both sides as the same `T`, which suits the pairs and the `ViewCase` checks. The last-day test compares an optional with a plain `MonthView`, so template deduction would fail there. I wrap the expected view in `std::optional`; an optional holding a view equals another under the same conditions as before.

The failure text normally never runs, so a mistake in it would surface only when somebody needs it. A small test pins the wording for a pair with a missing second date, for a full view, for no month, and for a number outside the calendar. It uses the hand-worked constants for 12 May 1960 and 1 March 1988. Beyond that, the new code needs only `<string>` and `<ostream>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace morav {
 namespace {
@@ -21,17 +23,53 @@
 constexpr Serial k1July1990 = 726664;
 constexpr Serial k1May1960 = 715646;
 
+// The text of a failed check. The number stays beside its date, so that a fault in
+// serial_to_date cannot hide the value that was compared.
+std::string describe_serial(Serial serial) {
+  if (serial == 0) return "0 (no date)";
+  const MonthDate date = serial_to_date(serial);
+  if (date == MonthDate{}) return std::to_string(serial) + " (outside the calendar)";
+  return std::to_string(serial) + " (" + std::to_string(date.month) + "/" +
+         std::to_string(date.day) + "/" + std::to_string(date.year) + ")";
+}
+
+std::string describe(const DatePair& dates) {
+  return "first " + describe_serial(dates.first) + ", second " + describe_serial(dates.second);
+}
+
+std::string describe(const std::optional<MonthView>& view) {
+  if (!view) return "no month";
+  return "birth " + describe_serial(view->birth_serial) + ", month " +
+         std::to_string(view->view_month) + "/" + std::to_string(view->view_year) + " from " +
+         describe_serial(view->month_start);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values described.
+template <typename T>
+testing::AssertionResult same_dates(const char* actual_text, const char* /*expected_text*/,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  gives:    " << describe(actual)
+                                     << "\n  expected: " << describe(expected) << "\n";
+}
+
 struct EntryCase {
   const char* entry;
   const char* date_text;
   DatePair expected;
 };
 
+// GoogleTest names the parameter of a case with this.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << "'" << c.entry << "' on " << c.date_text;
+}
+
 class EntryReading : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryReading, GivesTheBirthdayAndTheDateChoosingTheMonth) {
   const EntryCase c = GetParam();
-  EXPECT_EQ(parse_dates(dated_entry(c.entry, c.date_text), c.date_text), c.expected)
+  EXPECT_PRED_FORMAT2(same_dates, parse_dates(dated_entry(c.entry, c.date_text), c.date_text),
+                      c.expected)
       << "'" << c.entry << "' on " << c.date_text;
 }
 
@@ -68,14 +106,23 @@
                     EntryCase{"5/12-7/4/1990", kToday1988, {k12May1988, k4July1990}},
                     EntryCase{"3/15", kToday1988, {k15March1988, 0}}));
 
+TEST(FailureText, PutsTheDateBesideEachSerialDay) {
+  EXPECT_EQ(describe(DatePair{k12May1960, 0}), "first 715657 (5/12/1960), second 0 (no date)");
+  EXPECT_EQ(describe(MonthView{k12May1960, k1March1988, 3, 1988}),
+            "birth 715657 (5/12/1960), month 3/1988 from 725812 (3/1/1988)");
+  EXPECT_EQ(describe(std::nullopt), "no month");
+  EXPECT_EQ(describe_serial(-1), "-1 (outside the calendar)");
+}
+
 TEST(ParseDates, ReadsNothingFromATextShorterThanFiveCharacters) {
-  EXPECT_EQ(parse_dates("1/1/", kToday1988), (DatePair{0, 0}));
-  EXPECT_EQ(parse_dates("1/1/1", kToday1988), (DatePair{693976, 0}));
+  EXPECT_PRED_FORMAT2(same_dates, parse_dates("1/1/", kToday1988), (DatePair{0, 0}));
+  EXPECT_PRED_FORMAT2(same_dates, parse_dates("1/1/1", kToday1988), (DatePair{693976, 0}));
 }
 
 TEST(ParseDates, OddDateTextsGiveNoCenturyAndNoYear) {
-  EXPECT_EQ(parse_dates("5/12/60", ""), (DatePair{21682, 0}));
-  EXPECT_EQ(parse_dates("5/12-3/15/1988", "03-15-9E99"), (DatePair{0, k15March1988}));
+  EXPECT_PRED_FORMAT2(same_dates, parse_dates("5/12/60", ""), (DatePair{21682, 0}));
+  EXPECT_PRED_FORMAT2(same_dates, parse_dates("5/12-3/15/1988", "03-15-9E99"),
+                      (DatePair{0, k15March1988}));
 }
 
 TEST(DatedEntry, AppendsTheSystemDateWithSlashes) {
@@ -88,11 +135,14 @@
   std::optional<MonthView> expected;
 };
 
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << "'" << c.entry << "'"; }
+
 class FirstMonth : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(FirstMonth, IsTheSecondDatesOrElseTheBirthdays) {
   const ViewCase c = GetParam();
-  EXPECT_EQ(read_birthday(c.entry, kToday1988), c.expected) << "'" << c.entry << "'";
+  EXPECT_PRED_FORMAT2(same_dates, read_birthday(c.entry, kToday1988), c.expected)
+      << "'" << c.entry << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +158,8 @@
                     ViewCase{"5/32768/1960", std::nullopt}));
 
 TEST(FirstMonthView, OfTheLastValidDayIsDecember9999) {
-  EXPECT_EQ(first_month_view({kLastSerial, 0}),
-            (MonthView{kLastSerial, kLastSerial - 30, 12, 9999}));
+  EXPECT_PRED_FORMAT2(same_dates, first_month_view({kLastSerial, 0}),
+                      std::optional(MonthView{kLastSerial, kLastSerial - 30, 12, 9999}));
 }
 
 }  // namespace
